The private installation root that a test or benchmark program makes for itself is always deleted once the program has ended. When a test fails, the log files, log settings and configuration written below that root are gone before anyone can read them. Please let a developer set KVTEST_KEEP_ROOT in the environment to keep the folder. The program should then say on standard error which folder stays behind and how to delete it. An unset variable, an empty value or "0" should leave today's clean-up exactly as it is.

MakePrivateInstallRoot makes a folder from the template /tmp/kvtest-root-XXXXXX, sets its mode to 0755 and then calls StartRemover(folder) unconditionally. The remover waits until no process holds the write end of a pipe any more and then deletes the folder. That is right for routine runs, but nobody can opt out of it. Whatever the program and its helpers write below the root disappears shortly after the program ends, which is when someone investigating a failure wants to read it.

The choice has to come from outside the program. The test and benchmark main functions call MakePrivateInstallRoot() without arguments, and a parameter would mean touching them and rebuilding just to look at one failing run. An environment variable fits better, because the function already communicates through the environment: it sets KORVEL_ROOT_DIR and KORVEL_ROOT_DIR_AUTO_DETECT there. I call the variable KVTEST_KEEP_ROOT, with the same prefix as the folder name, and read it with platform::GetEnv.

KORVEL_ROOT_DIR_AUTO_DETECT uses "0" for off, so "0" should mean off here too. If any set value counted as yes, KVTEST_KEEP_ROOT=0 would keep folders, which is the opposite of what its author means. An empty value also counts as off, so a script can blank the variable instead of unsetting it. Any other value, such as "1" or "yes", keeps the folder. I do not reject unknown words, because a stray value costs only a leftover folder, and the program announces that folder.

The simplest way to keep the folder is not to start the remover at all. I could start it and let it decide at the end whether to delete, but then a background process would wait for the whole run only to do nothing. Skipping the call also means that a kept root does not depend on a pipe or a shell, and that the folder stays exactly as the tests left it. StartRemover itself needs no change, and its exception when the remover does not start still applies whenever it is called.

A kept folder is of little use if its random name is unknown, so the program has to report it. The report goes to standard error, which keeps standard output free for results. It begins with program_invocation_short_name, because several test programs may share one terminal and their folders differ only in the random suffix. I write it with std::fprintf rather than std::cerr: the root may be made by a static object before main, when the stream object need not be constructed yet, whereas stdio is ready by then.

The report also gives the command for deleting the folder. A plain rm -rf is not enough when a test leaves directories without write permission, so the command runs chmod -R u+rwx first. The folder name needs no quoting, since the template is plain text and mkdtemp replaces the X characters with letters and digits. I report right where the remover would have been started, before the ctrl folder is set up. If a later step fails, the leftover folder has already been named.

Take a run whose folder becomes /tmp/kvtest-root-Ab12Cd. Today, KVTEST_KEEP_ROOT=1 has no effect: the remover starts and the folder goes away after the run. With the new behaviour no remover starts, standard error gets one line naming /tmp/kvtest-root-Ab12Cd and one with the delete command, and the folder is still there afterwards. With KVTEST_KEEP_ROOT=0, or with the variable unset, KeepsRoot returns false, StartRemover(folder) runs as before and nothing is printed. The returned path and the two KORVEL variables are set the same way in both cases.

A test should start a child program with the variable set to "1", wait for it to end, and check that the folder exists and that its path appears on standard error; it then has to delete the folder itself. A second case with "0" should check that the folder disappears and that no report is printed. Any existing test that expects the removal probably has to run with the variable unset, so someone who exports it for a whole session should expect such a check to fail.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +25,17 @@
 
 // The descriptor the remover reads the pipe on; above those any program starts with.
 constexpr int kRemoverPipe = 3;
+
+// Set by a developer who wants to look at the root after the program has ended.
+constexpr const char* kKeepVariable = "KVTEST_KEEP_ROOT";
+
+// Whether the folder is to outlive the process. An unset variable, an empty value and "0" mean no;
+// every other value means yes.
+bool KeepsRoot()
+{
+    const std::string value = platform::GetEnv(kKeepVariable).value_or(std::string());
+    return !value.empty() && value != "0";
+}
 
 // Starts the remover of `folder`: it waits until no process holds the write end of a pipe any more,
 // then deletes the folder. This process keeps its write end open until it ends (never closed;
@@ -67,6 +79,19 @@
     }
 }
 
+// Says on standard error which folder stays behind and how to delete it. The program's name goes
+// first, as several test programs may share one terminal. Written with stdio: a static object may
+// make the root before main, when std::cerr need not be constructed yet.
+void ReportKeptRoot(const std::string& folder)
+{
+    const char* program = program_invocation_short_name;
+    const char* path = folder.c_str();
+    std::fprintf(stderr, "%s: %s is set, keeping the installation root %s\n", program, kKeepVariable, path);
+    // A test may leave folders without write permission behind, so the command opens those up
+    // first. The name needs no quotes: mkdtemp fills it up with letters and digits.
+    std::fprintf(stderr, "%s: to delete it: chmod -R u+rwx -- %s; rm -rf -- %s\n", program, path, path);
+}
+
 }  // namespace
 
 std::string MakePrivateInstallRoot()
@@ -76,7 +101,11 @@
     std::string folder = "/tmp/kvtest-root-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr || ::chmod(folder.c_str(), 0755) != 0)
         throw std::runtime_error("no folder for an installation root below /tmp");
-    StartRemover(folder);
+    // A kept folder is reported at once, so that it is named even when a step below fails.
+    if (KeepsRoot())
+        ReportKeptRoot(folder);
+    else
+        StartRemover(folder);
     // The control-center program in ctrl/ is what marks a folder as an installation root.
     const std::string ctrl = folder + "/ctrl";
     std::error_code ec;
